Several render-target cache tests pass even when the cache treats free targets wrongly. The lifetime case is named after the last hand-out, but it hands its target out once, so counting from the first hand-out would pass too. No clear case starts with a free target, and the dump case has no target in use that could be listed by mistake. The reuse case also reads the front of the free list after a size check that does not stop it. Please make the tests catch these mistakes, and make the reuse case stop cleanly when its preconditions fail.

The weakness is in what the tests can tell apart. `FreeTargetDiesThreeSecondsAfterItsLastHandOut` calls `makeFreeTarget(64, 64)` and then moves the time on by 2999 ms. With one hand-out, the first and the last are the same moment, so the case cannot notice a cache that forgets to renew the stamp when it takes a target back out of the free list. The cache documents a lifetime of 3000 ms since the last hand-out, and `acquire` is documented to stamp the target it returns, so the missing check follows directly from the contract.

I add a case in which the two moments differ. A 64 x 64 target is made free, and the time advances by 2000 ms before it is handed out again. The pointer comparison proves that it is the same object, and the stamp must equal `getTimeMS64()`. After the target is dropped, another 2999 ms pass. It is then 4999 ms past the first hand-out but only 2999 ms past the second, so it must still be free after `age()`. One more millisecond makes it 3000 ms, and then it must be gone. A cache that counted from the first hand-out would fail at the 4999 ms step, while the existing sequence of 2999 ms and one more millisecond gives it nothing to fail on.

I keep this separate from the existing lifetime case. That case pins the boundary for a target that is handed out once, and a second hand-out in the middle of it would blur which rule broke. The new case also checks that the target goes back to the in-use list when it is handed out again. Otherwise the later `age()` would probably have nothing to return to the free list, and the failure would look like a lifetime error.

`ClearReleasesTargetsInUse` holds its target while it calls `clear()`, so it exercises a target in use. `clear()` is documented to forget every target, which includes the free ones. A leftover free target would matter, because a later `acquire` could hand out something that should have been forgotten. The new case ages a 64 x 64 target into the free list, clears the cache, expects an empty free list, and then expects the next request of the same size to give a different texture.

That last comparison has a trap. If the test kept only a raw pointer, the old texture could be destroyed by `clear()` and the new one could be placed at the same address, because engine objects come from a pool. The comparison would then fail although the cache is right. I therefore hold the forgotten target through an `spNativeTexture` until the end of the case. I say nothing about its GL handle, because the release of GL textures is documented for targets in use.

`DumpListsFreeTargets` makes a single 300 x 10 target, which is rounded to 512 x 256, and looks for "texture 512 256". Output that listed every target in the cache would contain the same line, so the case cannot separate the two behaviours. I hold a second target of 700 x 10, which is rounded to 768 x 256 and stays in use through `age()`. The dump must still contain "texture 512 256" and must not contain "texture 768 256". The sizes have to differ, because otherwise the free target's line would hide the mistake.

In the reuse case, the size of the free list is checked with `EXPECT_EQ`, and shortly afterwards `cache().free().front()` is read. If the 1024 x 1024 target had wrongly been handed out for the 256 x 256 request, the list would be empty, and `front()` on an empty vector is undefined behaviour. The run could then crash instead of reporting the failed size. `small` is likewise dereferenced without a check. With `ASSERT_TRUE(small)` and `ASSERT_EQ` on the size, the case ends at the first broken precondition.

I considered repeating the stamp check in the reuse case as well, but the new lifetime case already covers it together with its consequence. All the new expectations rest on the documented behaviour of `acquire`, `age`, `clear` and `dump`, so they should hold for the cache as it stands. Time moves only through `advance`, so the lifetime boundaries do not depend on how fast the test machine is.

@@ -82,8 +82,9 @@
 
     // 1024 > 256 + 256: a new target, and the large one stays free.
     spNativeTexture small = cache().acquire(nullptr, 256, 256, TextureFormat::R8G8B8A8);
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->getWidth(), 256);
-    EXPECT_EQ(cache().free().size(), 1u);
+    ASSERT_EQ(cache().free().size(), 1u);
 
     // 1024 <= 800 rounded (1024) + 256: the free one is taken out of the list.
     const NativeTexture* large = cache().free().front().get();
@@ -101,6 +102,29 @@
     cache().age();
     EXPECT_TRUE(cache().inUse().empty());
     EXPECT_EQ(cache().free().size(), 1u);
+}
+
+TEST_F(RenderTargetCacheTest, HandingOutAFreeTargetRestartsItsLifetime) {
+    makeFreeTarget(64, 64);
+    advance(2000);
+    cache().age();
+    ASSERT_EQ(cache().free().size(), 1u);
+    const NativeTexture* kept = cache().free().front().get();
+
+    spNativeTexture again = cache().acquire(nullptr, 64, 64, TextureFormat::R8G8B8A8);
+    ASSERT_EQ(again.get(), kept);
+    EXPECT_EQ(RenderTargetCache::stampOf(*again), getTimeMS64());
+    EXPECT_EQ(cache().inUse().size(), 1u);
+    EXPECT_TRUE(cache().free().empty());
+    again = nullptr;
+
+    // 4999 ms after the first hand-out, but only 2999 ms after the second.
+    advance(2999);
+    cache().age();
+    EXPECT_EQ(cache().free().size(), 1u) << "2999 ms after the second hand-out it is kept";
+    advance(1);
+    cache().age();
+    EXPECT_TRUE(cache().free().empty()) << "3000 ms after the second hand-out it is gone";
 }
 
 TEST_F(RenderTargetCacheTest, FreeTargetDiesThreeSecondsAfterItsLastHandOut) {
@@ -131,6 +155,20 @@
     EXPECT_EQ(cache().free()[2].get(), raw[4]);
 }
 
+TEST_F(RenderTargetCacheTest, ClearForgetsFreeTargets) {
+    makeFreeTarget(64, 64);
+    cache().age();
+    ASSERT_EQ(cache().free().size(), 1u);
+    // Held to the end, so that a new target cannot get the same address.
+    spNativeTexture forgotten = cache().free().front();
+    cache().clear();
+    EXPECT_TRUE(cache().free().empty());
+
+    spNativeTexture next = cache().acquire(nullptr, 64, 64, TextureFormat::R8G8B8A8);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, forgotten);
+}
+
 TEST_F(RenderTargetCacheTest, ClearReleasesTargetsInUse) {
     spNativeTexture held = cache().acquire(nullptr, 64, 64, TextureFormat::R8G8B8A8);
     ASSERT_NE(held->getHandle(), 0u);
@@ -145,6 +183,9 @@
 }
 
 TEST_F(RenderTargetCacheTest, DumpListsFreeTargets) {
+    // Stays in use, so the dump leaves it out.
+    spNativeTexture held = cache().acquire(nullptr, 700, 10, TextureFormat::R8G8B8A8);
+    ASSERT_TRUE(held);
     makeFreeTarget(300, 10);
     cache().age();
     testing::internal::CaptureStdout();
@@ -152,6 +193,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("print"), std::string::npos);
     EXPECT_NE(out.find("texture 512 256"), std::string::npos);
+    EXPECT_EQ(out.find("texture 768 256"), std::string::npos);
 }
 
 }  // namespace
